The start limits accept runs that need more memory than the machine has. The memory for the constants is compared with physical memory once, and the memory for the populations is compared with it separately. A large number of constants can therefore pass beside large populations even though the two do not fit together, and such a run can exhaust memory after Start has approved it. Start should refuse when the constants and the populations together need more than physical memory, with a message that mentions both. Settings that already fail on one of the two should keep their present refusal.

CheckRunLimits computes two memory figures and never adds them. The first is constantMemory, the constant count times the size of a NodeEntry plus a float, and it is compared with physicalMemory before any population is examined. The second is memory, which starts at 0, grows by two individuals for each place in each population, and is compared with the same physicalMemory after the loop. Each comparison treats the whole machine as available to its own share.

That is the cause of the gap. The node table and the constant values belong to the problem record, and the individuals belong to the populations. A run needs both at once, so the figure to compare with the machine is their sum. The declaration of CheckRunLimits promises to refuse "more memory than the machine has", and two independent comparisons do not deliver that.

Take 100,000,000 constants on a machine with 10,000,000,000 bytes. A NodeEntry is probably 64 bytes on a 64-bit build, so with the 4-byte float the constants come to about 6.8 billion bytes, which passes. Now add one population of 10,000 with a maximum length of 100,000. Its 20,000 charged individuals hold 400,000 bytes of nodes each, so the population comes to slightly more than 8 billion bytes, which also passes. Today the function returns std::nullopt for a run that needs nearly 15 billion bytes. With the sum compared as well, the same settings are refused. An ordinary run with 100 constants and a population of 100 at maximum length 70 stays far below the limit and passes before and after.

The smallest fix would be to start the running total at constantMemory instead of 0. I decide against it because the only message after the loop says there is not enough memory for populations of this size and maximum length. In the example above the populations do fit, and the number of constants is just as much a cause, so that text would point the user at only half of the problem. I keep the population sum separate, test it alone first with its present message, and then test the sum of both with a message that names the constants too.

This order also keeps the existing refusals intact. Constants that are too many on their own are still refused before the loop, under SettingField::ConstantCount. Populations that are too large on their own still get the same text under sheet 0 and SettingField::Memory. The new refusal applies only to settings that pass both of those tests, and I file it under sheet 0 and SettingField::Memory as well. The front ends probably handle that pair already, because the population refusal uses it, and no single sheet is to blame for a total over the whole run.

With two figures in play, I move each calculation into a small helper in the anonymous namespace, next to the one that prices an individual. ConstantMemory and PopulationMemory keep the present formulas, so neither figure changes. The physical memory is converted to long double once and used in all three comparisons. The sum is also taken in long double, so adding two large figures cannot wrap as a 64-bit integer sum could. When PhysicalMemoryBytes cannot determine the size, it probably returns the largest uint64_t, and the new comparison then refuses nothing that an int32_t constant count and ordinary populations can reach.

The comparison stays strict, as the other two are: a run that needs exactly the available memory passes, and one that needs a byte more is refused. The comment above CheckRunLimits speaks of a single memory total tested last, so it has to describe the populations alone and then the populations with the constants. The comment on the running sum needs the same care, because there are now two comparisons after the loop.

A test should choose a constant count and a sheet that each fit in a given memory but do not fit together, and expect SettingField::Memory, population 0 and a message that mentions the constants. The same settings with clearly more memory should pass. Two more cases should pin the precedence: constants too large alone still report SettingField::ConstantCount, and populations too large alone still report the present population text. Existing tests that set the memory only just above one of the two shares still have to be checked, since they would now meet the combined limit.

@@ -115,6 +115,18 @@
            sizeof(std::unique_ptr<Individual>) + 2 * kAllocationHeader;
 }
 
+// What the problem record takes for its constants: each has a node table entry and a value.
+long double ConstantMemory(int32_t constantCount) {
+    return static_cast<long double>(constantCount) * (sizeof(NodeEntry) + sizeof(float));
+}
+
+// What one population takes: each place is charged two individuals, so a population of 100 with
+// maximum length 70 counts 200 × IndividualMemory(70). Long double keeps large products from
+// wrapping.
+long double PopulationMemory(const PopulationValues& values) {
+    return 2.0L * values.populationSize * IndividualMemory(values.maxLength);
+}
+
 CheckedStart Checked(RunSettings settings) {
     CheckedStart start;
     start.settings = std::move(settings);
@@ -135,21 +147,21 @@
     return std::get<PopulationValues>(parsed);
 }
 
-// The constant checks come before any population, the population checks go in sheet order, and the
-// memory total is tested last, so the first failure is the one reported.
+// The constant checks come before any population and the population checks go in sheet order. The
+// memory of all populations is tested after them, first alone and then together with the
+// constants. The first failure is the one reported.
 std::optional<Refusal> CheckRunLimits(const RunSettings& settings, uint64_t physicalMemory) {
     const int32_t constantCount = settings.problem.constantCount;
     if (constantCount < 1)
         return Refusal{-1, SettingField::ConstantCount, "Number of constants must be at least 1."};
-    // Every constant has a node table entry and a value in the problem record.
-    const long double constantMemory =
-        static_cast<long double>(constantCount) * (sizeof(NodeEntry) + sizeof(float));
-    if (constantMemory > static_cast<long double>(physicalMemory))
+    const auto available = static_cast<long double>(physicalMemory);
+    const long double constantMemory = ConstantMemory(constantCount);
+    if (constantMemory > available)
         return Refusal{-1, SettingField::ConstantCount,
                        "Not enough memory for this number of constants."};
-    long double memory = 0;
-    // Memory is summed over all sheets before the one comparison, so a refusal for the total is
-    // filed under sheet 0 with SettingField::Memory.
+    // The populations' memory is summed over all sheets before it is compared, so a refusal for a
+    // total is filed under sheet 0 with SettingField::Memory.
+    long double populationMemory = 0;
     for (size_t i = 0; i < settings.populations.size(); ++i) {
         const PopulationValues& v = settings.populations[i];
         auto refuse = [i](SettingField field, const char* message) {
@@ -171,14 +183,17 @@
             return refuse(SettingField::MaxLength, "Maximum length must be at least 70.");
         if (v.functionRatio >= 1)
             return refuse(SettingField::FunctionRatio, "Function ratio must be below 1.");
-        // Each place in a population is charged two individuals: a population of 100 with maximum
-        // length 70 counts 200 × IndividualMemory(70). Summing in long double keeps large products
-        // from wrapping.
-        memory += 2.0L * v.populationSize * IndividualMemory(v.maxLength);
-    }
-    if (memory > static_cast<long double>(physicalMemory))
+        populationMemory += PopulationMemory(v);
+    }
+    if (populationMemory > available)
         return Refusal{0, SettingField::Memory,
                        "Not enough memory for populations of this size and maximum length."};
+    // A run holds its constants and its populations at the same time, so two shares that each fit
+    // alone may still be too much together.
+    if (constantMemory + populationMemory > available)
+        return Refusal{0, SettingField::Memory,
+                       "Not enough memory for this number of constants together with populations "
+                       "of this size and maximum length."};
     return std::nullopt;
 }
 
